Several RunWindow helpers report success for things that did not happen, so a run test can pass, or fail much later, for the wrong reason. isValid ignores a failed change to the build folder and accepts a network file without items. writeFile returns a path even when the content did not reach the file. hasBoldLine accepts a line that is bold only at its start. referenceClock trusts the output of a crashed or failed run, and accepts nan or a negative clock. Each should report failure instead, and a failed reference run should say why in the test output.

The helpers here are what the run tests measure the application with, so a wrong yes from one of them is worse than a plain failure. Five places give such a wrong yes: two in the constructor, and one each in writeFile, hasBoldLine and referenceClock. They share one cause, which is that the result of a step is dropped or only partly examined. I treat them as one bug and keep the existing failure values: a false loaded, an empty path, false and -1.

The constructor calls QDir::setCurrent and ignores its bool result. If that call fails, the window is still created, the network still loads and loaded becomes true. The tests depend on the build folder being the current directory, because the Python side of a run lives there. A failure would therefore show up only later, probably as a script or import error inside a run.

I keep the result of setCurrent and return before the network is loaded when it is false, so loaded keeps its false value. The window is still created first. Returning before that would be shorter, but window() returns a reference to mainWindow, and a test that touches it before asking isValid would then dereference a null pointer. A separate member for the folder would need a change to the class declaration, and loaded already carries this kind of failure.

The second gap in the constructor is the assignment to loaded, which takes the result of loadItems alone. The parser reads any well-formed document, so a file with an empty root element probably parses and loads without complaint, leaving an empty scene and loaded true. I also require items to be non-empty. I do not compare the item count with the number of elements in the document, because loadItems is documented to leave out a connection whose ends it cannot resolve, and turning that into a failure is a stricter rule than this bug calls for.

In writeFile only the open is checked. The result of file.write is discarded, and even that result would not be enough, because QFile buffers: write can accept all the bytes while the disk refuses them later. With the content "print(1)" and a full disk, the present lines put 8 bytes in the buffer, return the path, and lose the error when the QFile is destroyed. The test then runs an empty script. The new condition compares the number of bytes written with the size of the UTF-8 data and then flushes, so the same case returns an empty QString.

The comparison has to use the size of the encoded bytes, not content.size(), since a non-ASCII character takes more than one byte in UTF-8. Empty content must keep working as well, because tst_runwatch creates files with a null QString. There the size is 0, write returns 0, the flush succeeds and the path comes back as it does today.

hasBoldLine compares the text of the whole block but looks at the format of its first fragment only. For a line "SimulationTime: 12.5" whose label is bold and whose number is not, it returns true today. Its declared meaning is that the paragraph is shown in bold, so the answer should be false. The new check walks every fragment of the block and stops at the first one that is not bold. A block without fragments, which is an empty line, stays false: today its invalid fragment has no bold format, and the new loop needs an explicit test for it, since a loop over nothing would otherwise end in true.

The run tests ask hasBoldLine about complete lines such as "User Break." and the time line. The output panel probably formats such a line as a whole, so these checks should keep passing. That is worth confirming for the error line in tst_runcontrol, because a panel that made only a prefix bold would now be noticed.

referenceClock is the most misleading case, because its result is the value that other results are compared with. It checks that the process finished within 60000 ms, but waitForFinished also returns true for a process that crashed or exited with an error. If the script prints 12.5 and then exits with code 1, the present lines return 12.5. The new lines look at exitStatus and exitCode first and return -1. This relies on the reference script exiting with 0 after a good run, which is the normal convention but still has to be checked against that script.

The parsing has a smaller hole. QString::toDouble accepts "nan" and "inf" and sets ok to true, so a last line of "nan" is returned as a clock today, and "-3" is returned as -3. Neither is a simulated time, and a caller that looks for -1 would miss both. I require the number to be finite and not negative. A clock of 0 stays valid, and output ending in "12.5" from a run that exits with 0 still gives 12.5.

With more ways to arrive at -1, the bare number no longer tells anyone what to look at, and the standard error of the process is thrown away with the QProcess. I therefore print a warning with the reason and that standard error whenever the result is -1. Forwarding the error channel to the test's own would be less code, but it would also print whatever the simulator logs during successful runs. For a run that does not start or takes too long, errorString from QProcess already gives the reason, so one branch still covers both.

A test should pin down the boundaries. For referenceClock, a script that prints a number and exits with 1 must give -1, and a good one must still give its clock. For hasBoldLine, a block with a bold label and a normal rest must be false, a fully bold block true, and an empty line false. For writeFile, a name in a folder that does not exist must give an empty path, and empty content a usable one. The full disk and the missing build folder are hard to arrange portably, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Builds a main window with the example grid network loaded for run tests. It also lets tests set
  * display preferences, write scripts and templates, read the output panel, and get a reference
- * clock from a separate Python run. The constructor loads the network, and isValid reports whether
- * that load and both temporary folders worked.
+ * clock from a separate Python run. The constructor enters the build folder and loads the network,
+ * and isValid reports whether both of these steps and both temporary folders worked.
  */
 #include "support/runwindow.h"
+
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -20,10 +22,38 @@
 #include "settings/templatestore.h"
 #include "rundisplay/runcontroller.h"
 
+namespace {
+
+// True when the block has text and every fragment of it is bold.
+bool isBoldThroughout(const QTextBlock &block)
+{
+    if (block.begin().atEnd())
+        return false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontWeight() != QFont::Bold)
+            return false;
+    }
+    return true;
+}
+
+// Says why a reference run gives no clock, with what the run wrote to its standard error, and
+// returns the -1 that stands for no clock.
+double noReferenceClock(QProcess *process, const QString &reason)
+{
+    qWarning("No reference clock: %s\n%s", qPrintable(reason), process->readAllStandardError().constData());
+    return -1;
+}
+
+} // namespace
+
 RunWindow::RunWindow()
 {
-    QDir::setCurrent(QStringLiteral(TARVELLO_BUILD_DIR));
+    const bool inBuildDir = QDir::setCurrent(QStringLiteral(TARVELLO_BUILD_DIR));
+    // The window is made in any case, since window() hands it out unchecked.
     mainWindow = new Netsmith;
+    // The Python side of a run lives in the build folder; without it, loaded stays false.
+    if (!inBuildDir)
+        return;
     QFile file(examplesDir() + QStringLiteral("/grid.net"));
     NetworkContent content;
     // On a failed read or parse, loaded stays false, which isValid then reports.
@@ -31,7 +61,9 @@
         return;
     ItemSet items;
     // New items take their ids from the window's counter, as items placed by hand would.
-    loaded = items.loadItems(mainWindow->scene(), [this] { return mainWindow->takeNextId(); }, content);
+    // A document that gives no item at all is not the example network.
+    loaded = items.loadItems(mainWindow->scene(), [this] { return mainWindow->takeNextId(); }, content)
+        && !items.isEmpty();
     // The network counts as saved under a name of its own, so a run does not write it.
     mainWindow->setFilePath(folder.filePath(QStringLiteral("grid.net")));
     mainWindow->markSaved();
@@ -68,10 +100,12 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    // An empty path means the file could not be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = content.toUtf8();
+    // An empty path means the file could not be opened or did not take the whole content. The
+    // flush belongs to the check, since write may only fill the buffer of the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
-    file.write(content.toUtf8());
     return path;
 }
 
@@ -90,9 +124,8 @@
 {
     const QTextDocument *document = mainWindow->ui().outputEdit->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Only the first fragment's format is checked, so a line that is bold only at its start
-        // still counts.
-        if (block.text() == text && block.begin().fragment().charFormat().fontWeight() == QFont::Bold)
+        // A line that is bold only in part does not count.
+        if (block.text() == text && isBoldThroughout(block))
             return true;
     }
     return false;
@@ -109,13 +142,20 @@
                   QStringList{root + QStringLiteral("/tests/python/data/reference_run.py"), script,
                               root + QStringLiteral("/tests/python/data/grid_platform_v4.xml"), deployment}
                       + functions);
-    // A run that takes more than 60 seconds gives -1.
+    // A run that does not start or takes more than 60 seconds gives -1.
     if (!process.waitForFinished(60000))
-        return -1;
+        return noReferenceClock(&process, process.errorString());
+    // So does a run that crashed or exited with an error, whatever it printed before.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noReferenceClock(&process, QStringLiteral("the run crashed"));
+    if (process.exitCode() != 0)
+        return noReferenceClock(&process, QStringLiteral("the run exited with code %1").arg(process.exitCode()));
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('\n');
     bool ok = false;
     // The clock is the last line of the trimmed standard output: "...\n12.5" gives 12.5, and a
-    // line that is not a number gives -1.
+    // line that is not a finite number of at least 0 gives -1 (toDouble accepts "nan" and "inf").
     const double clock = lines.last().toDouble(&ok);
-    return ok ? clock : -1;
+    if (!ok || !std::isfinite(clock) || clock < 0)
+        return noReferenceClock(&process, QStringLiteral("the last line is no clock: %1").arg(lines.last()));
+    return clock;
 }
